When the two seeded fights in this play test end differently, the failure only shows two final role dumps and perhaps two end times. Nothing tells in which second the runs stopped agreeing, which is where the search for a nondeterministic step has to begin. A fight that never ends is equally silent about how the sides stood. Have the test follow hit points and armour of the teammate and the three enemies second by second, require both runs to agree throughout, name the first differing second with both readings, and give the last reading when no side goes down.

RunFight plays the fight in blocks of 60 frames, and after each block it works out isTeammateDown, isEnemySideDown and seconds. Each of these overwrites the value from the block before, so FightOutcome only describes the end of the fight. The test then compares first.roles with second.roles and first.seconds with second.seconds. That detects a difference between the runs, but it sees only the last state, after any early difference has spread through the rest of the fight.

Suppose the runs agree for eleven seconds, and in second 12 one enemy has 60 hit points in the first run and 52 in the second, while both fights still end in second 31. Today the seconds comparison passes with 31 on both sides, and the roles comparison prints two JSON lists if the final dumps differ. Neither mentions 12. With a reading per block, the twelfth reading could be "90/0  40/10  60/0  75/20" in one run and "90/0  40/10  52/0  75/20" in the other. The test then reports second 12 together with both readings, so I know which role to look at and when.

I keep the readings in FightOutcome as one string per block, with the teammate first and the enemies in the order in which they were placed. A string can be compared and printed as it is, so a mismatch needs no separate formatting. Storing the full driver.State() for each block would hold more detail, but it would bring back the large JSON output that makes the present failure hard to read. Hit points and armour are plain integers in RoleProperty, and they are the numbers I expect a hit to change. A difference in movement alone therefore appears only once it alters one of these numbers, and the roles comparison at the end stays as the wider check.

A role that has left the active hierarchy needs its own reading. IsDown already treats a null or inactive role as down before it looks up RoleProperty, and I follow the same order: such a role reads as "gone", and the component is only dereferenced for an active one. The enemies come from ObjectPoolManager, so a fallen enemy probably goes back to the pool deactivated. Whatever numbers remain on a pooled object say nothing about the fight, and "gone" keeps them out of the comparison.

The reading has to be stored before the loop breaks, otherwise the second in which a side goes down would be missing, and that is the most interesting one. Placed right after outcome.seconds is set, it gives exactly one reading per played block, so index i belongs to second i + 1. The loop always plays at least one block, which also means that course.back() is safe in the message of the first expectation. If no side goes down, that message currently says "no side down after 180", and it will add the last reading, which shows whether the roles were barely hurt or close to falling.

The two courses can have different lengths when one fight ends earlier, so the comparison runs to the longer length and reads the missing side as "over". Stopping at the shorter length would let a longer course pass as equal if its beginning matched. An empty result means that the courses are the same, and that is what the test expects.

This makes the test slightly stricter, because two runs that differ midway and still reach the same final dump will now fail. I want that, since the purpose is that the same seed gives the same fight. The seed is set before Init and before the first fight frame in both runs, so I expect the readings to repeat, although running the test still has to confirm it. The existing checks on roles and seconds keep their conditions.

The new expectation goes after the ASSERT_FALSE on first.roles and ahead of the roles comparison, so the short message comes before the long one. The comment on empty dumps speaks of "the comparison below", which would become ambiguous with three comparisons following it, so it should name the roles. The comment on RunFight says that it returns what is left of the fight, and that needs to become its outcome.

@@ -94,6 +94,9 @@
     bool isTeammateDown = false;
     bool isEnemySideDown = false;
     double seconds = 0.0;
+    // One reading per block of 60 frames, "hp/armor" of every role: the teammate first, then the
+    // enemies in the order they were placed.
+    std::vector<std::string> course;
 };
 
 // The null and active checks must come first, because the property lookup is dereferenced without
@@ -103,7 +106,26 @@
     return role->GetComponent<RoleProperty>()->IsDead();
 }
 
-// Plays one whole fight in its own harness and returns what is left of it. The order matters:
+// One role's part of a reading. A deactivated role reads as "gone", because the numbers left on a
+// pooled object say nothing about the fight.
+std::string ReadRole(engine::GameObject* role) {
+    if (!role || !role->activeInHierarchy()) return "gone";
+    const RoleProperty* numbers = role->GetComponent<RoleProperty>();
+    return std::to_string(numbers->currentHp) + "/" + std::to_string(numbers->currentArmor);
+}
+
+// The first second in which two courses differ, with both readings; empty when they are the same.
+// A course that has already ended reads as "over", so a longer one never passes as equal.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    for (size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        std::string left = i < one.size() ? one[i] : "over";
+        std::string right = i < other.size() ? other[i] : "over";
+        if (left != right) return "second " + std::to_string(i + 1) + ": " + left + " against " + right;
+    }
+    return "";
+}
+
+// Plays one whole fight in its own harness and returns its outcome. The order matters:
 // build the services, run a frame, place the roles, run another frame, seed, Init, then fight in
 // blocks of 60 frames. Checks in here are EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
@@ -192,6 +214,10 @@
             outcome.isTeammateDown = IsDown(mate);
             outcome.isEnemySideDown = std::all_of(enemies.begin(), enemies.end(), IsDown);
             outcome.seconds = second + 1;
+            // Read before the break, so the course includes the second in which a side goes down.
+            std::string reading = ReadRole(mate);
+            for (engine::GameObject* enemy : enemies) reading += "  " + ReadRole(enemy);
+            outcome.course.push_back(reading);
             if (outcome.isTeammateDown || outcome.isEnemySideDown) break;
         }
         std::string dump = folder + "/state.json";
@@ -212,10 +238,15 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     FightOutcome first = RunFight(20240611);
     FightOutcome second = RunFight(20240611);
-    EXPECT_TRUE(first.isTeammateDown || first.isEnemySideDown) << "no side down after " << first.seconds;
-    // Two empty dumps would be equal, so the comparison below proves something only once this
-    // holds.
+    EXPECT_TRUE(first.isTeammateDown || first.isEnemySideDown)
+        << "no side down after " << first.seconds << ", last reading " << first.course.back();
+    // Two empty dumps would be equal, so the comparison of the roles below proves something only
+    // once this holds.
     ASSERT_FALSE(first.roles.empty());
+    // Checked ahead of the dumps: it names the second in which the runs part, where the dumps only
+    // show how far apart they ended.
+    std::string difference = FirstDifference(first.course, second.course);
+    EXPECT_TRUE(difference.empty()) << "the runs part in " << difference;
     EXPECT_EQ(first.roles, second.roles);
     EXPECT_EQ(first.seconds, second.seconds);
     // Someone was hurt: the roles really fought.
